The test that sends commands through the real shared-memory ring runs a single producer process. Several programs may post to one engine at the same time, taking the lock in turn and claiming records until they have read the answers, but this exchange never has two producers competing. A mix-up of answers between them would go unnoticed there. Please also cover several producer processes posting at once with claims: each must get its own answers, in its own order, and no record may stay claimed at the end. The present one-producer exchange must stay as strict as it is.

The exchange test forks one child, which posts 2000 commands through the lock while the parent drains the ring the way the engine does. The child compares each result with `answered * 3 + 1`, and the parent compares each command with its own counter `executed`. Both checks are sound for one producer. They also both assume that there is only one, because the order of posting and the order of execution are then the same sequence.

What this leaves out is the situation the lock and the claims are made for. The queue's header describes the lock as exclusive among producers, and the record layout gives each record a claim that its holder keeps until it has read the answer. The child calls `PostRecord` with only the block and the record, so it never claims anything. With one child, nobody else ever wants the lock either. The exchange would therefore pass even if an answer could be overwritten by another producer's command before its owner had read it.

I want a second exchange with four producer processes that claim their records, and I want the one-producer exchange to stay. The producer loop and the drain loop are the same in both cases, apart from the numbering and the claims. So I turn the body of the test into a function, `ExchangeCommands`, which takes the queue name, the number of producers and whether they claim. The existing test keeps its name and calls it with one producer and no claims, while a new test calls it with four producers and claims.

The alternative is a separate second test with its own copies of both loops. I decide against it because the drain has a strict order: the result first, then the read index, then the empty category last. Two copies of that order in one place can drift apart, and then one of them no longer imitates the engine. Converting the single-producer case to claims altogether would also be wrong, since posting without a claim is a supported use of `PostRecord` and this exchange covers it.

The numbering needs care. If every producer counted from 0, the sixth command of each one would be called `seq5`, carry 5 and be answered with 16. A producer that read another's answer would then often see exactly the value it expected. Therefore each producer gets its own range. The total stays at 2000, `each` is that total divided by the number of producers, and producer `self` numbers its commands from `self * each`.

With four producers, `each` is 500. Producer 2 starts at 1000, so its sixth command has the number 1005. It is posted with category 2, because 1005 modulo 17 is 2, with the name `seq1005` and the argument 1005, and the drain answers 3016. No other producer can expect 3016, so a mixed-up answer ends that child with exit status 11. With one producer, `each` is 2000 and the range starts at 0, so the sixth command is still `seq5` with category 5 and answer 16, as it is today.

On the draining side, the counter `executed` can no longer say what the next command must be, because the commands of four producers interleave in an order that the scheduler decides. What must hold is the order within each producer. The argument divided by `each` tells which producer sent the command, and a vector `next` holds the number that this producer's next command must carry. The category, the name and the argument are all compared with that number, just as they are compared with `executed` now.

An argument outside every range gets the expected number -1. The category can never equal -1, so such a command counts as wrong instead of indexing past the end of `next`. For one producer, `next` has a single entry that starts at 0 and advances with each command, so while the commands arrive correctly it runs in step with `executed`. The first command that breaks the sequence is counted in `wrongOrder`, exactly as now, so the existing check loses nothing.

A claiming child needs an identity and a place to remember its tickets. `MakeProducer` with the child's own pid and `ProcessAlive` gives the identity, and it has to be called after the fork, because `getpid` must answer the child's id. The tickets go into an array parallel to `waiting`, under the same index. After reading and checking an answer, the child takes the lock, releases the claim and unlocks. If `ReleaseClaim` answers 0, the claim was taken back and the answer may belong to somebody else, so that becomes a new exit status, 14.

Taking back a claim is legitimate when its holder has gone, or has left an answer unread for `CLAIM_TAKE_BACK_MS`, which is 3000 ms, after another producer first needed the record. These children stay alive until they have read everything, and they read their oldest answers first on every round. Status 14 should therefore mean a real fault, or a machine so stalled that a child does not run for seconds. The one-second lock wait and the 30-second deadlines already make the test depend on reasonable scheduling in the same way.

I also consider whether the four children can block each other. Each may have up to 100 commands outstanding, which together is far more than the ring holds, so `PostRecord` will probably answer -1 at times, either because the ring is full or because the first empty record is still held. In that case the child falls through to the deadline check, sleeps for 100 microseconds and then reads its own answers again. The holder of a blocking record does the same, so the record is freed without waiting for anyone else.

The forking is a loop in which a child notes its number in `self` and leaves, while the parent collects the pids. A failed fork must not reach the list, because the clean-up later calls `kill` on its entries, and a pid of -1 there would address every process that the test may signal. The assertion on the pid therefore comes before it is stored. Choosing the child's branch by `self` also leaves the producer loop in place and readable.

At the end, every child has to be waited for, and killed first when the drain came up short. Inside that loop the check that a child exited normally becomes an expectation rather than an assertion, so that a crash of the first child does not leave the others unreaped. It still fails the test. After the children have ended, I count the claims whose pid is not 0 and expect none. That holds for the claiming producers because they release everything, and for the single one because it never claims.

The new case thus pins down three things: each producer's commands are executed in the order it posted them, each producer reads the answers to its own commands, and the ring is left with no record held. I keep the total of 2000 commands for both cases, because claiming costs a second lock per command and the producers now wait for one another. That should leave ample room within the 30-second deadlines. The opening comment of the file speaks of two processes exchanging commands, so it has to mention the several producers too.

@@ -1,8 +1,9 @@
 // The command ring in real POSIX shared memory: creating, taking over stale
 // names, refusing busy and bad ones and objects that are not this user's
 // own, engines starting at once on one name, producers opening and locking,
-// an object cut short under its mappings, and two processes exchanging
-// commands through it.
+// an object cut short under its mappings, and processes exchanging commands
+// through it: one producer with the engine, and several at once that claim
+// their records.
 #include <fcntl.h>
 #include <sched.h>
 #include <signal.h>
@@ -570,44 +571,74 @@
 #endif
 }
 
-// A child process posts 2000 commands through the lock while this process
-// drains the ring the way the engine does; every result comes back, in order.
-TEST_F(SharedQueue, TwoProcessesExchangeCommandsInOrder) {
+namespace {
+
+// Child processes, one per producer, post 2000 commands in all through the
+// lock while this process drains the ring the way the engine does; every
+// result comes back to the producer that asked, in its order. Each producer
+// numbers its commands in a range of its own, so that no two expect the same
+// answer. With claimed they hold each record until its answer is read, as
+// producers that share a ring must.
+void ExchangeCommands(const std::string& name, int producers, bool claimed) {
     constexpr int COMMANDS = 2000;
-    const std::string name = Name("pair");
+    const int each = COMMANDS / producers;
     PlatformSharedQueue engine;
     ASSERT_EQ(CreateSharedQueue(name.c_str(), &engine), QUEUE_OK);
     cQueueBlock* block = engine.block;
     // The first drain: the zero-filled records are consumed.
     for (cCommandRecord& record : block->records) StoreCategory(&record, COMMAND_EMPTY);
 
-    const pid_t child = fork();
-    if (child == 0) {
+    std::vector<pid_t> children;
+    int self = -1;  // in a child: which producer it is
+    for (int p = 0; p < producers && self < 0; ++p) {
+        const pid_t child = fork();
+        if (child == 0) {
+            self = p;
+        } else {
+            ASSERT_GT(child, 0);
+            children.push_back(child);
+        }
+    }
+    if (self >= 0) {
         // No gtest here: the exit status says what went wrong.
         PlatformSharedQueue producer;
         if (OpenSharedQueue(name.c_str(), &producer) != QUEUE_OK) _exit(10);
-        int waiting[COMMAND_RECORDS];  // ring indices of unanswered commands, oldest first
+        cProducer holder = MakeProducer(static_cast<uint32_t>(getpid()), ProcessAlive);
+        const int first = self * each;      // the number of its first command
+        int waiting[COMMAND_RECORDS];       // ring indices of unanswered commands, oldest first
+        uint32_t tickets[COMMAND_RECORDS];  // the claims on them, 0 without
         int head = 0, count = 0, posted = 0, answered = 0;
         const double deadline = NowSeconds() + 30.0;
-        while (answered < COMMANDS) {
+        while (answered < each) {
             float result = 0.0f;
             while (count > 0 && RecordDone(producer.block, waiting[head], &result)) {
-                if (result != static_cast<float>(answered * 3 + 1)) _exit(11);
+                if (result != static_cast<float>((first + answered) * 3 + 1)) _exit(11);
+                if (claimed) {
+                    if (!LockSharedQueue(&producer, 1000)) _exit(12);
+                    const int freed =
+                        ReleaseClaim(producer.block, waiting[head], holder.pid, tickets[head]);
+                    UnlockSharedQueue(&producer);
+                    if (!freed) _exit(14);
+                }
                 ++answered;
                 head = (head + 1) % COMMAND_RECORDS;
                 --count;
             }
             // A full ring of unanswered commands must not be overwritten.
-            if (posted < COMMANDS && count < COMMAND_RECORDS) {
+            if (posted < each && count < COMMAND_RECORDS) {
+                const int number = first + posted;
                 cCommandRecord record = {};
-                record.category = static_cast<uint8_t>(posted % 17);
-                std::snprintf(record.name, sizeof record.name, "seq%d", posted);
-                record.args[0] = static_cast<float>(posted);
+                record.category = static_cast<uint8_t>(number % 17);
+                std::snprintf(record.name, sizeof record.name, "seq%d", number);
+                record.args[0] = static_cast<float>(number);
+                uint32_t ticket = 0;
                 if (!LockSharedQueue(&producer, 1000)) _exit(12);
-                const int index = PostRecord(producer.block, &record);
+                const int index = claimed ? PostRecord(producer.block, &record, &holder, &ticket)
+                                          : PostRecord(producer.block, &record);
                 UnlockSharedQueue(&producer);
                 if (index >= 0) {
                     waiting[(head + count) % COMMAND_RECORDS] = index;
+                    tickets[(head + count) % COMMAND_RECORDS] = ticket;
                     ++count;
                     ++posted;
                     continue;
@@ -619,10 +650,11 @@
         CloseSharedQueue(&producer);
         _exit(0);
     }
-    ASSERT_GT(child, 0);
 
     int executed = 0;
     int wrongOrder = 0;
+    std::vector<int> next;  // per producer: the number its next command must carry
+    for (int p = 0; p < producers; ++p) next.push_back(p * each);
     const double deadline = NowSeconds() + 30.0;
     while (executed < COMMANDS && NowSeconds() < deadline) {
         const uint32_t index = LoadQueueWord(&block->readIndex);
@@ -635,8 +667,11 @@
         }
         char name[COMMAND_NAME_BYTES + 1];
         CopyCommandName(record, name);
-        if (category != executed % 17 || name != "seq" + std::to_string(executed) ||
-            record->args[0] != static_cast<float>(executed)) {
+        // The number's range says whose command it is.
+        const int from = static_cast<int>(record->args[0]) / each;
+        const int expected = from >= 0 && from < producers ? next[from]++ : -1;
+        if (category != expected % 17 || name != "seq" + std::to_string(expected) ||
+            record->args[0] != static_cast<float>(expected)) {
             ++wrongOrder;
         }
         record->args[0] = record->args[0] * 3.0f + 1.0f;
@@ -644,12 +679,29 @@
         StoreCategory(record, COMMAND_EMPTY);
         ++executed;
     }
-    int status = 0;
-    if (executed < COMMANDS) kill(child, SIGKILL);
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    for (const pid_t child : children) {
+        int status = 0;
+        if (executed < COMMANDS) kill(child, SIGKILL);
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        EXPECT_TRUE(WIFEXITED(status));
+        EXPECT_EQ(WEXITSTATUS(status), 0)
+            << "10 open, 11 wrong result, 12 lock, 13 timeout, 14 claim taken back";
+    }
     EXPECT_EQ(executed, COMMANDS);
     EXPECT_EQ(wrongOrder, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "10 open, 11 wrong result, 12 lock, 13 timeout";
+    int held = 0;
+    for (const cCommandClaim& claim : block->claims) held += claim.pid != 0;
+    EXPECT_EQ(held, 0);  // every claim was released, or none was made
     CloseSharedQueue(&engine);
 }
+
+}  // namespace
+
+TEST_F(SharedQueue, TwoProcessesExchangeCommandsInOrder) {
+    ExchangeCommands(Name("pair"), 1, false);
+}
+
+// Four producers compete for the lock and for the records of one ring.
+TEST_F(SharedQueue, SeveralProducersGetTheirOwnAnswersInOrder) {
+    ExchangeCommands(Name("several"), 4, true);
+}
